Two tests of the prompt's stars look only at the first logged Rate_Game event. A second tap that wrongly logs its own rating could pass unnoticed, and a missing event would be read out of bounds. Both tests should pin down exactly which ratings were logged.

`ATapDuringTheRunIsIgnored` calls `RateStar(2)` and then `RateStar(5)`, but it judges the result by `EventParams("Rate_Game")[0][0].second` and `RateDone`. The first logged event belongs to the first tap either way, so that check says nothing about the second one. `RateDone` is a weak witness too. Timed sequences end when their object is deactivated, so if both runs started, the two-star run would probably close the prompt and cut the five-star run off before it could write the key. The comment's claim that the event or `RateDone` would show a counted tap is therefore not backed by the checks.

Suppose a regression logs "TwoStar" and then "FiveStar". The present line reads "TwoStar" and passes, whereas comparing the whole list of ratings gives two entries against the expected one and fails. If no event is logged at all, the present line indexes an empty vector, which is undefined behaviour. The list comparison turns that into an ordinary failure that prints an empty list. `SoundEffectsOffShowAStillCharacterAndSilentStars` has the same indexing, so it should use the same comparison.

I could compare the full event list, but that would also fix when the close happens. The sound-off test checks after only 0.5 s, and whether the `Cross` event has been logged by then is not what it is about. A small fixture helper, `Ratings()`, that collects the values of all `Rate_Game` events except `Cross` keeps both tests to the ratings themselves. It sits beside `LitCount()`, since both tests share that fixture.

For the tap test I also want the visible effects pinned. After 1.5 s the prompt should be closed, the clips played should be "ask", "ding1" and "ding2", and no platform review should have been requested. A restarted or parallel run would probably play "ding1" again, so the clip list catches a counted tap even if its rating were never logged. The `RateDone` check stays, and the comment has to explain why it is not enough alone.

@@ -214,6 +214,14 @@
         stars->Star.assign(lit.begin(), lit.end());
         stars->ch = character;
     }
+    // The values of every Rate_Game event logged so far, in order, without the Cross of a close.
+    std::vector<std::string> Ratings() const {
+        std::vector<std::string> out;
+        for (const auto& params : EventParams("Rate_Game"))
+            for (const auto& [key, value] : params)
+                if (key != "Cross") out.push_back(value);
+        return out;
+    }
     int LitCount() const {
         int n = 0;
         for (auto* s : lit) n += s->activeSelf();
@@ -272,7 +280,7 @@
     Seconds(0.5);
     EXPECT_TRUE(Played().empty());
     // Silence affects only sound and animation; the run still finishes and logs its rating.
-    EXPECT_EQ(EventParams("Rate_Game")[0][0].second, "TwoStar");
+    EXPECT_EQ(Ratings(), std::vector<std::string>{"TwoStar"});
 }
 
 TEST_F(StarTest, TheRequestComesBackAfterARest) {
@@ -291,10 +299,13 @@
     prompt->SetActive(true);
     stars->RateStar(2);
     stars->RateStar(5);
-    // Long enough for a five-star run to finish as well, so if the second tap had counted, its
-    // event or RateDone would show it.
+    // Long enough for a five-star run to finish as well. The close of the two-star run could cut
+    // such a run short before it sets RateDone, so the ratings and the clips are compared whole.
     Seconds(1.5);
-    EXPECT_EQ(EventParams("Rate_Game")[0][0].second, "TwoStar");
+    EXPECT_FALSE(prompt->activeSelf());
+    EXPECT_EQ(Ratings(), std::vector<std::string>{"TwoStar"});
+    EXPECT_EQ(Played(), (std::vector<std::string>{"ask", "ding1", "ding2"}));
+    EXPECT_EQ(PlatformCalls("review-request"), 0);
     EXPECT_EQ(SettingsStore::GetInt("RateDone"), 0);
 }
 
